Some records name a system notification agent first and give the real application's identifier in a later text. Today that identifier is ignored. An interaction whose UUID has no known application is filed under the agent. A waiting delivery is filed as `unknown.app` at the end of its file, or lost when another delivery has to wait. Please use the application such a record names itself, so that these events appear under the right app. Do not lose a waiting delivery that names its application because a different notification arrives. Event ids, the recorded agent and records without such an identifier should stay as they are.

The need comes from records whose first text after the UUID is a system agent rather than an application. Such an agent posts on behalf of something else, so its name says little about where the notification came from. When the same record also carries the application's identifier in a later text, the answer is already in hand, and today neither interactions nor deliveries look at it.

For interactions, the loop in `addUsage` stops as soon as it has a UUID and one other text, which becomes `agent`. If `uuidMap_` has no entry for the UUID, `bundleID` is set to `agent` whenever that is not empty. Take an interaction with a UUID, then `usernotificationsd`, then `com.example.mail`, and no entry in the map. Its `bundleID` becomes `usernotificationsd`, and the third text is never read.

Deliveries lose more. A delivery that has to wait is stored in `pending_` with its UUID, agent and time only. At the end of the file `finish` emits it as `unknown.app`, and when another delivery has to wait first, the earlier one is overwritten and leaves no event. Suppose a file holds two such deliveries, at 1700000000 and 1700000010, naming `com.example.mail` and `com.example.chat` behind the agent `BTMNotificationAgent`, with no other record to name them. The result today is one event for the second UUID under `unknown.app`, and the first notification disappears.

I want one rule for both streams, so I put it in a helper, `applicationBehindAgent`. It takes the record and the index of the agent text, returns nothing unless that text names a system agent, and otherwise returns the first later text that has the form of an application identifier. It passes over UUIDs and texts that name a system agent themselves, so an identifier such as `com.example.notificationcenterui` is not mistaken for the application behind the agent.

The form check has to be strict, because a later text may just as well be a title or a sentence, and a sentence easily contains a full stop. `isApplicationIdentifier` asks for at least two dots, no empty part, a letter at the start, and only ASCII letters, digits, hyphens and underscores besides the dots. That rejects `Hello. You have mail`, `report.pdf` and `1.2.3`, and it accepts `com.example.mail`. A host name such as `www.example.com` would still pass, and I accept that because the rule applies only behind a system agent. An application with a two-part identifier is not recognised, and its record then gives what it gives today, which is the safer way to be wrong.

I considered applying the rule whenever the first text merely lacks a dot. I decide against it, because such a word may be the application's own process name, and replacing it would change results that are reasonable now. With a known system agent there is no such doubt.

In `addUsage` the loop can keep its early stop. It only needs to remember where the agent was found, and the later texts are searched once the map has failed to give an answer. A mapped UUID therefore still takes precedence, and an interaction with one costs no extra search. The index starts at `record.stringCount`, so a record without any agent text gives the helper an index past the end, and it returns nothing. The `agent` field of the event stays `usernotificationsd` in my example, while `bundleID` becomes `com.example.mail`.

The same block collects interactions in `unmapped_` when they have a UUID, no map entry and a `bundleID` other than `unknown.app`. My example already qualifies today, so it is still collected, only with the better value. The map a fetch builds afterwards should then probably lead that UUID to the application instead of the agent.

For deliveries I do not want to emit the event at once when the record names its application. The delivery is waiting for a second record that names the application, and if that record does follow, an immediate event would leave two events for one notification. So the delivery waits exactly as before, `Pending` carries the identifier as a further view, and it is used only when the waiting is given up. If a naming record does arrive, that record should still decide.

Handling only the end of the file would help little, since only the last waiting delivery reaches it. The overwrite therefore has to change too. Before a new delivery takes the place, the old one is given up as an event if it names its application. One without a name is still dropped, because an additional `unknown.app` event for each of them would be a different decision with a much wider effect.

There is one exception. If the new waiting delivery has the same UUID, it is a further record of the same notification, and emitting both could produce two events with the same id when they fall in the same second. In that case the later record simply replaces the earlier one, as it does today. A naming record that arrives after a different notification has taken the place cannot reach the earlier delivery any more, but that is already so now.

Both places that give up a delivery share `giveUpPending`. It calls `remember` when there is an application, so that interactions, which are read after deliveries, find the UUID in the map. This also keeps the reasoning above `collectUnmapped` sound, since it relies on each delivery with a known application having made its own map entry. The entry is made at the same moment the event is appended, so the order of entries matches the order of events. That comment speaks only of the time of reading, so it has to mention waiting deliveries as well. The id is still built from the UUID and the time, and the row number stays -1, which in this program marks a delivery that was never paired.

With this, the two deliveries from my example give two events, `com.example.mail` for the first UUID and `com.example.chat` for the second, and both UUIDs are in the map. Events that the archive already holds under the same ids probably keep their old application, which I leave alone. Nothing in the public interface has to change, because both entry points go through the same class.

Tests should pin down both examples, through `normalize` and preferably through `normalizeFile` too. They should also cover a mapped UUID winning over the named application, a sentence or a second system agent behind the first being ignored, and an unnamed waiting delivery still being dropped when another one takes its place. Two waiting records with one UUID should give a single event. Finally, a waiting delivery that names its application and is then paired with a following record should still give one event, not two.

@@ -32,6 +32,44 @@
         if (s.find(marker) != std::string_view::npos)
             return true;
     return false;
+}
+
+// Whether `s` has the form of an application identifier such as "com.example.mail": at
+// least three parts joined by dots, none of them empty, made of ASCII letters, digits,
+// '-' and '_', with a letter at the very start. Strict on purpose: the texts tested here
+// may be titles or sentences, in which a lone dot means nothing.
+bool isApplicationIdentifier(std::string_view s) {
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    if (s.empty() || !isLetter(s.front()))
+        return false;
+    std::size_t dots = 0;
+    char previous = '.';
+    for (const char c : s) {
+        if (c == '.') {
+            if (previous == '.')
+                return false;
+            ++dots;
+        } else if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '_') {
+            return false;
+        }
+        previous = c;
+    }
+    return dots >= 2 && previous != '.';
+}
+
+// The application that a record names in a text after the system agent at `agentIndex`;
+// empty when there is none, or when the text at `agentIndex` is not a system agent.
+std::string_view applicationBehindAgent(const FieldList& record, std::size_t agentIndex) {
+    if (agentIndex >= record.stringCount || !namesSystemAgent(record.strings[agentIndex].value))
+        return {};
+    for (std::size_t k = agentIndex + 1; k < record.stringCount; ++k) {
+        const std::string_view s = record.strings[k].value;
+        if (isApplicationIdentifier(s) && !isUUID(s) && !namesSystemAgent(s))
+            return s;
+    }
+    return {};
 }
 
 void appendNumber(std::string& out, std::uint64_t value) {
@@ -83,7 +121,8 @@
     // Filling the map from all events afterwards (each event with a UUID and a known
     // application, in list order) mostly repeats what reading them did: every delivery
     // that names an application for a UUID put that very entry into the map when it was
-    // read, and deliveries are all read before interactions. What it adds are the
+    // read (or given up, if it had to wait: see giveUpPending), and deliveries are all
+    // read before interactions. What it adds are the
     // interactions whose UUID was not in the map when they were read and whose
     // application is known: these are collected here. The one thing it can undo is an
     // entry whose value is literally "unknown.app" (which the filling skips, so an earlier
@@ -119,20 +158,31 @@
             addDelivery(record, index, *time);
     }
 
-    // After the last record of the file: a delivery still waiting is given up as unknown.
+    // After the last record of the file: a delivery still waiting is given up.
     void finish() {
         if (pending_)
-            events_.emplace_back(deliveryID(pending_->uuid, pending_->ts), -1, "unknown.app",
-                                 std::string(), std::string(pending_->uuid),
-                                 std::string(pending_->agent),
-                                 NotificationRecord::Kind::delivered(),
-                                 timestampFromUnixSeconds(pending_->ts), now_);
+            giveUpPending();
+    }
+
+private:
+    // Makes an event of the waiting delivery, which no record came to name: under the
+    // application its own record names behind the system agent, or else as unknown.
+    void giveUpPending() {
+        std::string bundleID = "unknown.app";
+        if (!pending_->application.empty()) {
+            bundleID = pending_->application;
+            remember(pending_->uuid, pending_->application);
+        }
+        events_.emplace_back(deliveryID(pending_->uuid, pending_->ts), -1, std::move(bundleID),
+                             std::string(), std::string(pending_->uuid),
+                             std::string(pending_->agent), NotificationRecord::Kind::delivered(),
+                             timestampFromUnixSeconds(pending_->ts), now_);
         pending_.reset();
     }
 
-private:
     void addUsage(const FieldList& record, std::size_t index, double t) {
         std::string_view uuid, agent;
+        std::size_t agentIndex = record.stringCount; // past the end: no agent found
         bool haveUUID = false, haveAgent = false;
         for (std::size_t k = 0; k < record.stringCount && !(haveUUID && haveAgent); ++k) {
             const std::string_view s = record.strings[k].value;
@@ -141,8 +191,10 @@
                     uuid = s;
                 haveUUID = true;
             } else {
-                if (!haveAgent)
+                if (!haveAgent) {
                     agent = s;
+                    agentIndex = k;
+                }
                 haveAgent = true;
             }
         }
@@ -151,6 +203,9 @@
         const auto* mapped = haveUUID ? uuidMap_.find(uuid) : nullptr;
         if (mapped)
             bundleID = *mapped;
+        else if (const auto application = applicationBehindAgent(record, agentIndex);
+                 !application.empty())
+            bundleID = application;
         else if (!agent.empty())
             bundleID = agent;
         else
@@ -187,8 +242,11 @@
                                      timestampFromUnixSeconds(t), now_);
             } else {
                 // A system agent, or no application named yet: wait for the record that
-                // names it. A delivery already waiting is dropped.
-                pending_ = Pending{s0, s1, t};
+                // names it. A delivery already waiting is dropped, unless it belongs to
+                // another notification and names its application behind the agent.
+                if (pending_ && !pending_->application.empty() && pending_->uuid != s0)
+                    giveUpPending();
+                pending_ = Pending{s0, s1, applicationBehindAgent(record, 1), t};
             }
             return;
         }
@@ -216,6 +274,7 @@
     struct Pending { // views into the file's bytes, which outlive the file's reading
         std::string_view uuid;
         std::string_view agent;
+        std::string_view application; // named behind a system agent; may be empty
         double ts = 0;
     };
 
